The asset contract generation tests keep the session relay and its environment setting as locals of each test function. Both are therefore gone before `cleanup()` closes the container window and drops the fixture. Whatever the window or the database fixture still sends at that point meets dead sessions that no test intended. The connection that reads back stored rows also goes through the relay under test. The relay should outlive the window and the database in all three tests, and the control reads should go straight to the server. Every existing check stays as it is.

Each of the three tests declares `VxSessionCutter cutter` and `VxScopedEnv env` on the stack, points the test database at the relay with `connectTestsHere(env)`, and then builds the program side in members: `m_app` directly in the first test, and through `startContract` in the other two. The window and the database fixture are closed by `cleanup()`, which calls `closeContract()`. Qt Test runs `cleanup()` only after the test function has returned, so the locals are destroyed first and the members that depend on them last.

The order of destruction is therefore the wrong way round. When a test function ends, `env` restores the old socket setting, and `cutter` then stops its thread and closes every session it was forwarding. Only after that does `closeContract()` delete the form and reset `m_app`. Any statement sent while the form closes, or while the test database is dropped, meets a lost session the test never armed. I have not established that a particular statement fails today. Probably the fixture reconnects or tolerates the loss, but the tests should not depend on that.

The same setup has a second weakness. `other` is meant to be an independent witness of what the server stores, yet `openSecondConnection` runs while `env` still points at the relay, so the witness is probably routed through the object that cuts sessions. The relay matches armed text on whichever session sends it. The witness only sends SELECT statements and none of the armed texts is one, so no check is wrong at present. A later test that arms a SELECT could cut its own witness, though, and then fail for a confusing reason.

The fixture already has the right owners: `m_cutter`, `m_cutterEnv` and `m_other`. Its `closeContract()` deletes the window, releases `m_other`, disarms the relay, resets `m_app`, and only then lets the environment and the relay go. `startThroughCutter()` fills these members and opens `m_other` past the relay. The first test builds its own fixture anyway, so it can call that function and take a reference to `*m_cutter`.

The other two tests cannot simply do the same, because `startContract` creates `m_app` itself. Calling `startThroughCutter()` first would build one database fixture only to replace it with another. I prefer a small private helper, `startContractThroughCutter`, which sets up the relay members, calls `startContract` for a new contract and then connects `m_other` through `otherAdviser`. Reordering the locals would not help, since any local dies before `cleanup()`. Tearing down by hand at the end of each function would be skipped whenever a `QVERIFY` returns early.

One detail in the helper matters: the real server's socket has to be read before `connectTestsHere` changes the environment. Otherwise `otherAdviser` would be handed the relay's own path. If `startContract` returns nullptr, the helper returns nullptr without opening `m_other`, the caller's `QVERIFY(form)` reports it, and `cleanup()` still finds the relay in the fixture. In the tests, `cutter` and `other` become references to the members, so the arming calls, the lambdas and the comparisons further down read as before.

Take the deposit row of `generationKeepsItsYearsInItsUnit`. With the present lines, the function returns, the socket setting reverts and the relay closes its sessions, and the window is deleted afterwards on top of them. With the new lines, the function returns and destroys only references as far as the relay is concerned, so `cleanup()` deletes the window while its sessions still pass. A `QVERIFY` that fails halfway behaves the same way: today it unwinds the relay early, while afterwards the armed cut is still there for `closeContract()` to disarm.

The existing assertions are what should pin this down, so I leave them alone: exactly one cut per test, the stored contract and its rows as the server holds them, and no income-tax year there twice. They now read through a direct connection, which makes them better evidence. The fixed clock remains a local, because this change concerns only the sessions.

@@ -20,6 +20,24 @@
 {
     Q_OBJECT
 
+private:
+    // startContract for a new contract, the program's sessions through m_cutter and m_other
+    // straight to the server. The fixture holds the relay, not the test function: cleanup()
+    // closes the window and the database before the relay goes.
+    TFrmVxPersKtoAnlage *startContractThroughCutter(const QString &formClass,
+                                                    const QStringList &steps)
+    {
+        // Read before the environment names the relay's socket instead.
+        const QByteArray server = VxTestDb::mariaDbSocket().toLocal8Bit();
+        m_cutter = std::make_unique<VxSessionCutter>();
+        m_cutterEnv = std::make_unique<VxScopedEnv>();
+        m_cutter->connectTestsHere(*m_cutterEnv);
+        TFrmVxPersKtoAnlage *form = startContract(formClass, steps, false);
+        if (form)
+            m_other = otherAdviser(m_app->testDb(), server, QStringLiteral("other"));
+        return form;
+    }
+
 private slots:
     void cleanup() { closeContract(); }
 
@@ -37,16 +55,14 @@
     if (!VxTestDatabases::availableKinds().contains(VxTestDatabases::MariaDB))
         QSKIP("needs MariaDB");
     CFixedClock clock(QDate(2026, 12, 15));
-    VxSessionCutter cutter;
-    VxScopedEnv env;
-    cutter.connectTestsHere(env);
-    m_app = std::make_unique<KindFormsFixture>(VxTestDatabases::MariaDB);
+    startThroughCutter();
+    VxSessionCutter &cutter = *m_cutter;
     QVERIFY(m_app->addDeposit(101, 1, 1, QStringLiteral("2030-06-30")));
     QVERIFY(m_app->addDeposit(102, 2, 1, QStringLiteral("2030-06-30")));
     QVERIFY(m_app->exec({QStringLiteral("UPDATE VxPersBankanlage SET %1 = 1, %2 = '2025-01-01', "
                                         "%3 = 10, %4 = 2")
                              .arg(AnlGenUmsaetze, AnlSpardatum, AnlSparbetrag, AnlSparIntervall)}));
-    QSqlDatabase other = m_app->testDb().openSecondConnection(QStringLiteral("other"));
+    QSqlDatabase &other = m_other;
     const auto rowsOf = [&other](int deposit) {
         return VxQueryValue(other, QStringLiteral("SELECT COUNT(*) FROM VxPersBankanlageUmsatz "
                                                   "WHERE VxPersBankAnlUmsatzAnlId = %1")
@@ -107,13 +123,11 @@
     QFETCH(QStringList, steps);
     QFETCH(bool, commitAnswerLost);
     CFixedClock clock(QDate(2026, 12, 15));
-    VxSessionCutter cutter;
-    VxScopedEnv env;
-    cutter.connectTestsHere(env);
-    TFrmVxPersKtoAnlage *form = startContract(formClass, steps, false);
-    QVERIFY(form);
+    TFrmVxPersKtoAnlage *form = startContractThroughCutter(formClass, steps);
+    QVERIFY(form);
+    VxSessionCutter &cutter = *m_cutter;
     const StoredContractColumns c = storedContractColumns(formClass);
-    QSqlDatabase other = m_app->testDb().openSecondConnection(QStringLiteral("other"));
+    QSqlDatabase &other = m_other;
 
     const QByteArray rowInsert = QStringLiteral("INSERT INTO %1").arg(c.transactions).toUtf8();
     if (commitAnswerLost) {
@@ -169,13 +183,11 @@
     QFETCH(QString, formClass);
     QFETCH(QStringList, steps);
     CFixedClock clock(QDate(2026, 12, 15));
-    VxSessionCutter cutter;
-    VxScopedEnv env;
-    cutter.connectTestsHere(env);
-    TFrmVxPersKtoAnlage *form = startContract(formClass, steps, false);
-    QVERIFY(form);
+    TFrmVxPersKtoAnlage *form = startContractThroughCutter(formClass, steps);
+    QVERIFY(form);
+    VxSessionCutter &cutter = *m_cutter;
     const StoredContractColumns c = storedContractColumns(formClass);
-    QSqlDatabase other = m_app->testDb().openSecondConnection(QStringLiteral("other"));
+    QSqlDatabase &other = m_other;
     const auto count = [&other](const QString &sql) { return VxQueryValue(other, sql).toInt(); };
     const QString years = QStringLiteral("SELECT COUNT(*) FROM VxEStVeranlagung");
     // Years without the holder's link, and years there twice.
